When a launcher is killed but its JVM keeps running, the next run of the same launcher treats the killed run as ended. It removes the run directory with its junctions while the JVM still loads classes through them. The classpath jar, which the JVM has open, cannot be deleted then, and no later sweep looks for it again.

RemoveEndedJunctionRuns should leave a run's directory and junctions in place while its classpath jar or jar manifest is in use by another process. A later sweep, once the file is free, should clear everything. Ended runs whose files are free should still be cleared at once.

The sweep decides whether a run may be cleared by one sign, the lock file. RunIsAlive tries to delete the lock, and if that succeeds or the lock is gone, the run counts as dead. The lock handle belongs to the launcher, so this sign tells whether the launcher lives. It says nothing about the JVM that the launcher started, which is a process of its own and probably goes on when only the launcher is killed.

For such a run the present order of work does harm. The loop in RemoveEndedJunctionRuns calls RemoveRunDirectory first, so the junctions disappear from under a JVM that finds its classes through them. Classes that are already loaded survive, but the next one that lies behind a junction is not found. The failure then shows up in the older process, far from the sweep that caused it.

The second effect is a lasting leftover. After the directory is gone, the loop calls DeleteFileW for the jar and the jar manifest and ignores the result. The names of these files are built from the id, and the id comes from the directory that has just been removed. If the deletion fails because the jar is open, no later sweep comes across that id again, and the jar stays beside the launcher for good.

Take a run directory named abcde01234 with no lock file, and a JVM that has the matching abcde01234-classpath.jar open. Under the present lines RunIsAlive returns false, the directory and its junctions are removed, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the next sweep has nothing that leads it to the jar. Under the new lines the jar is tried first, the same error comes back, RemoveRunFiles returns false, and the directory is left alone. Once the JVM has exited, the next sweep finds abcde01234 again, deletes the jar and then removes the directory.

The jar itself is therefore the second sign I need. A JVM normally keeps the jars of its class path open while it runs, and on Windows it opens them without sharing deletion, so an attempt to delete the jar both asks the question and does the work. The same holds for the jar manifest if a jar tool is still reading it after its launcher was killed. No process id has to be stored, and nothing new is written to disk.

I considered a separate probe that opens the file unshared, closes it again and leaves the deletion for afterwards. Runs of one launcher may overlap, so two sweeps can meet at the same jar. The probe of one could then make the deletion of the other fail, after which the directory would go and the jar would stay behind. A single DeleteFileW whose error is examined has no such gap between the question and the act.

Only ERROR_SHARING_VIOLATION counts as in use. If a file is missing, perhaps because the run never wrote it or another sweep was faster, the loop simply moves on. ERROR_ACCESS_DENIED also lets the sweep continue: it can mean a read-only file or one whose deletion is already pending, and neither shows that the run is in use. Keeping the directory for those errors could leave junctions behind forever because of one stubborn file, so in these cases the directory still goes, as it does today, and nothing is printed.

The jar comes before the manifest, which is the order the loop already has. If the jar is in use, the manifest is not touched either. If the jar can go but the manifest is in use, the jar is deleted and the directory stays, so that the next sweep can finish the job. Deleting the files before the directory also helps a sweep that is itself interrupted halfway: the directory is still there to lead the next sweep to whatever remains.

A directory that is kept this way has no lock file, and that is safe for the rest of the class. On the next sweep the lock is reported as gone, so the launcher counts as dead and the files are tried again. If Start happens to draw the same id, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the new lock is released and the loop goes on with another attempt. The comment there attributes such a directory to an ended run only, so it has to mention the surviving JVM as well.

I also want the name of the lock check to say what it checks. With two signs in play, RunIsAlive would claim too much, since a run can now be in use although that function returns false. LauncherIsAlive is accurate, and because the function is local to this file, no other code is affected. The introductory comment of the file should describe the case too, since it presents the lock as the only guard.

For the callers little changes. The Java launcher calls RemoveEndedJunctionRuns, which returns nothing, and then starts its own run under a fresh id, so a directory that is left in place does not hold it up. The only difference is that the junction base directory may outlast the new run while the old JVM is alive. Finish passes true for busy_is_fine when it removes the base directory, so a base that is not empty should not be reported.

A test should create a run directory with a valid id, a junction inside it and a classpath jar beside the launcher, and hold the jar open without delete sharing. After one sweep all three must still exist, and after the handle is closed a second sweep must remove them. The same pair of checks with the manifest held covers the second suffix. A third case with no open handle should confirm that a single sweep still clears the directory and both files.

@@ -1,5 +1,9 @@
 // Run directories of the Java launcher's junctions, each guarded by a lock
 // file that lives exactly as long as its run (see junction_runs.h).
+//
+// A JVM may outlive a launcher that was killed. Its run then has no lock any
+// more, but the JVM still has the run's classpath jar open, and the sweep of
+// ended runs leaves the junctions in place for as long as that lasts.
 #include "launcher/junction_runs.h"
 
 #include <initializer_list>
@@ -29,6 +33,10 @@
 bool IsGone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Another process has the file open and does not share its deletion. A JVM
+// opens the jars of its class path like that.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // A removal of the base directory that waits for another run's handle to
 // it refuses new entries until that handle is closed.
@@ -114,13 +122,30 @@
   RemoveLinkOrDirectory(run_dir, true);
 }
 
-// A run is alive while its lock file is held: then it can be neither
-// deleted (it is unshared) nor found missing.
-bool RunIsAlive(const std::wstring& run_dir) {
+// A run's launcher is alive while the run's lock file is held: then the lock
+// can be neither deleted (it is unshared) nor found missing. The JVM does not
+// hold the lock, so a run without a launcher may still be in use (see
+// RemoveRunFiles).
+bool LauncherIsAlive(const std::wstring& run_dir) {
   const std::wstring lock =
       ToAbsoluteWindowsPathOrExit((run_dir + kLockSuffix).c_str());
   if (DeleteFileW(lock.c_str())) return false;  // left behind, held by nobody
   return !IsGone(GetLastError());
+}
+
+// Removes the files that a killed run left beside the launcher, named
+// `file_base` (LAUNCHER_BASE-ID) and a suffix: its jar, and its jar manifest
+// too if its jar tool failed or is still at work. False at the first file
+// that is in use: then a process of the run is still alive, and the files
+// after that one are not touched. A file that is gone, or that cannot be
+// deleted for another reason, does not show that the run is in use.
+bool RemoveRunFiles(const std::wstring& file_base) {
+  for (const wchar_t* suffix : {kClasspathJarSuffix, kJarManifestSuffix}) {
+    const std::wstring file =
+        ToAbsoluteWindowsPathOrExit((file_base + suffix).c_str());
+    if (!DeleteFileW(file.c_str()) && IsInUse(GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,7 +232,9 @@
     const DWORD error = GetLastError();
     start_error_ = error;
     lock_->file.Reset(INVALID_HANDLE_VALUE);  // deletes the lock file
-    // A directory of that name without a lock is left by an ended run.
+    // A directory of that name without a lock is left by an ended run, or by
+    // a killed one whose JVM still uses it: the next attempt takes another
+    // name.
     if (error != ERROR_ALREADY_EXISTS) return;
   }
 }
@@ -252,14 +279,12 @@
   // Only names that Start makes: whatever else lies there is not a run's.
   for (const std::wstring& run_dir : entries.directories) {
     const std::wstring id = PathBaseName(run_dir);
-    if (IsRunId(id) && !RunIsAlive(run_dir)) {
+    if (!IsRunId(id) || LauncherIsAlive(run_dir)) continue;
+    // The files go first. One that is in use keeps the run directory: the
+    // JVM needs the junctions in it, and a later sweep finds the files by
+    // the directory's name.
+    if (RemoveRunFiles(launcher_base + L"-" + id)) {
       RemoveRunDirectory(run_dir);
-      // A killed run leaves its jar, and one whose jar tool failed its jar
-      // manifest too.
-      for (const wchar_t* suffix : {kClasspathJarSuffix, kJarManifestSuffix}) {
-        const std::wstring file = launcher_base + L"-" + id + suffix;
-        DeleteFileW(ToAbsoluteWindowsPathOrExit(file.c_str()).c_str());
-      }
     }
   }
   // A lock file without its run directory is left when a run ends between
